When the situation has changed since the tree was built, dumping the tree is refused with "lines, board, pot or ranges changed since the tree was built". The user is left to guess which of these to put back. The refusal should keep that text as its beginning and go on with the parts found to differ: OOP range, IP range, board, lines, pot. If no tree can be built from the current situation, it should also give the reason. Running out of memory during this check should be refused as "out of memory", not as a changed situation. Which trees can be dumped must stay the same.

DumpTreeFile refuses a tree that the program-wide situation no longer describes, and that refusal is right: the file carries the situation, the tree is rebuilt from it at load, and the node data would then be read into another tree. The weakness is in what the user learns. SituationDescribesTree returns a bool, and its caller turns every false into one fixed sentence that lists all four candidates.

The function does know more than it says. It compares both ranges and the flop in one condition, then the number of entries, the starting street, the whole board, and finally each entry against its node. Each of these comparisons points at a particular part of the situation, but they all end in the same return false. Somebody who has changed a range and the pot while trying something out gets no hint of either.

I want the check to return the names of the changed parts as a string, empty when the situation still describes the tree. DumpTreeFile appends that string to the sentence it throws today. I keep the old sentence as the beginning because a front end may already recognise the reply by it. A test that compares the whole reply for equality would need the longer text, so that has to be checked among the existing tests.

A smaller solution would be to return the name of the first difference. That fits the early returns, but it makes the user repair one part, dump again and meet the next refusal. Since the parts are mostly independent, I prefer to collect them. The cost is that ReadTreeLines now also runs when a range already differs. Its contract says that it changes nothing, so this only makes a refusal slightly slower.

Take a tree built with the third set_pot figure at 10, with a showdown at amount 5. Its node value is 10 / 2 + 5 = 10. After the pot is set to 12, the same entry has the value 11. The present loop finds 11 != 10 and returns false, so the reply is only the general sentence. With the new code the reply ends in "since the tree was built: pot".

Now take a changed OOP range together with one extra bet line. Today the first condition is already true, the lines are not looked at, and the reply is again the general sentence. With the new code the range comparison adds "OOP range", the entry count differs from the node count, and the reply ends in ": OOP range, lines".

The pot needs care, because no present comparison looks at it directly. It only shows through the end-node values, which also contain the bet amounts. GameTree keeps root_pot, the pot that the tree was built with, so g_pot[2] != state.root_pot tells me whether the pot is a cause. I use this only to choose the name and never to decide on the refusal. If the values agree, the tree is accepted as before, even if root_pot were to disagree.

If the values differ and the pot is the same, the amounts must have moved, so "lines" is the right name. If the pot differs too, I cannot cheaply tell whether a bet size also changed, because every end value has shifted. In that case I name only the pot and say so in the comment. After the pot is put back, a changed amount shows up as "lines" at the next attempt. Separating the two would mean recomputing each value with the old pot, and an entry does not carry its amount on its own.

The starting street is the other trap. The street of each decision entry is absolute, so a board that now starts the tree one street later would make every decision node look different, and "lines" would be blamed for a change of the board. CompareLines therefore compares streets after shifting them by the difference of the two starting streets. The starting street itself is compared together with the board. Equal starting streets and equal shifted streets mean exactly equal streets, so the set of accepted trees does not move.

ReadTreeLines can also refuse, for example when the lines have been cleared or when a line would now go beyond the river. The present catch block throws that reason away. I keep it, as "no tree can be built (" followed by the reason and a closing bracket. Before it I name the board and the pot if they differ, since either may well be the cause. The board is compared there through the three global masks, because no TreeLines came back to take the cards from. The wrapper text also guarantees that the string is not empty, so a failed read can never pass for an unchanged situation.

The same catch block takes any std::exception, and std::bad_alloc is one. A shortage of memory while the lines are flattened is therefore reported today as a changed situation, which is simply false, and with the reason appended it would read even more oddly. I catch std::bad_alloc first and refuse with "out of memory", the text that DumpTreeFile already uses when the store values cannot be allocated. Other exceptions still end as a refusal about the situation.

I split the comparison of entries and nodes into a function of its own that returns two flags, shape and values. One flag would not be enough, because different actions always mean "lines", while different values mean "lines" or "pot" depending on the pot. The loop runs to the end instead of stopping at the first mismatch, since a value mismatch early in the array says nothing about the shape further on. With different entry counts it stops at once, because the indices no longer correspond.

For an unchanged situation the result is the same as before: both ranges are equal, the board comparison finds nothing, neither flag is set, and the empty string lets the dump continue. The refusal still comes before the FileWriter is created, so an existing file at the path is not touched. Reply length is no concern for the names themselves: the longest list of them is a few dozen characters, while replies are formatted into 256 bytes.

Tests should change one part at a time and expect exactly one name: each range, the flop, the pot, and a bet size with the same actions. One case should change two parts, such as a range and the lines, and expect both names in order. A turn card added to a flop tree should give "board" without "lines" when its lines still fit the remaining streets. Cleared lines should give the "no tree can be built" form. A loaded tree should also be dumped again after a pot change, because I assume that root_pot is set there by the same build, and that is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "cards/situation.h"
 #include "compress/compression_level.h"
@@ -14,38 +16,78 @@
 
 namespace {
 
+// How the bet lines, as read now, differ from the nodes of the tree.
+struct LineDifference {
+  bool shape = false;   // other actions, players or streets
+  bool values = false;  // an end node with another value
+};
+
+// Streets are compared relative to the starting street: where the board moves
+// the start, that is the board's change and not the lines'.
+LineDifference CompareLines(const TreeLines& lines, const SolverState& state) {
+  LineDifference difference;
+  if (lines.entries.size() != state.nodes.size()) {
+    difference.shape = true;
+    return difference;
+  }
+  const int32_t street_shift = lines.start_street - state.nodes[0].street;
+  for (size_t i = 0; i < lines.entries.size(); ++i) {
+    const LineEntry& entry = lines.entries[i];
+    const TreeNode& node = state.nodes[i];
+    if (static_cast<int32_t>(entry.kind) != node.kind || entry.parent != node.parent_index) {
+      difference.shape = true;
+    } else if (entry.kind == DECISION_NODE) {
+      if (entry.player != node.player || entry.street != node.street + street_shift)
+        difference.shape = true;
+    } else if (entry.value != node.value) {
+      difference.values = true;
+    }
+  }
+  return difference;
+}
+
+void AddChange(std::string& changes, const std::string& part) {
+  if (!changes.empty()) changes += ", ";
+  changes += part;
+}
+
 // The lines, board, pot and ranges a file carries are the program-wide ones;
 // the tree is rebuilt from them at load. They may have changed since the
 // build (add_line, set_pot, set_range without build_tree): such a file would
-// rebuild another tree and misread its node data.
-bool SituationDescribesTree(const SolverState& state) {
-  if (g_ranges[PLAYER_OOP] != state.ranges[PLAYER_OOP] ||
-      g_ranges[PLAYER_IP] != state.ranges[PLAYER_IP] || g_board_flop != state.flop_mask)
-    return false;
+// rebuild another tree and misread its node data. Returns the names of the
+// changed parts, empty when the situation still describes the tree. Other bet
+// sizes under another pot can't be told from the pot: only the pot is named.
+std::string ChangedSituation(const SolverState& state) {
+  std::string changes;
+  if (g_ranges[PLAYER_OOP] != state.ranges[PLAYER_OOP]) AddChange(changes, "OOP range");
+  if (g_ranges[PLAYER_IP] != state.ranges[PLAYER_IP]) AddChange(changes, "IP range");
+  // Only names a difference; the end nodes' values decide whether there is one.
+  const bool other_pot = g_pot[2] != state.root_pot;
   TreeLines lines;
   try {
     uint8_t by_street[4];
     for (uint8_t& on : by_street) on = (state.flags & ISOMORPHISM_ON) ? 1 : 0;
     lines = ReadTreeLines(by_street);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::bad_alloc&) {
+    ThrowRefusal("out of memory");
+  } catch (const std::exception& refusal) {
+    if (g_board_flop != state.flop_mask ||
+        (g_board_flop | g_board_turn | g_board_river) != state.board_mask)
+      AddChange(changes, "board");
+    if (other_pot) AddChange(changes, "pot");
+    AddChange(changes, std::string("no tree can be built (") + refusal.what() + ")");
+    return changes;
   }
-  if (lines.entries.size() != state.nodes.size()) return false;
-  if (lines.start_street != state.nodes[0].street) return false;
   CardMask board = g_board_flop;
   for (const int card : {lines.turn_card, lines.river_card})
     if (card >= 0) board |= CardMask{1} << card;
-  if (board != state.board_mask) return false;
-  for (size_t i = 0; i < lines.entries.size(); ++i) {
-    const LineEntry& entry = lines.entries[i];
-    const TreeNode& node = state.nodes[i];
-    if (static_cast<int32_t>(entry.kind) != node.kind || entry.parent != node.parent_index)
-      return false;
-    if (entry.kind == DECISION_NODE ? (entry.player != node.player || entry.street != node.street)
-                                    : entry.value != node.value)
-      return false;
-  }
-  return true;
+  if (g_board_flop != state.flop_mask || board != state.board_mask ||
+      lines.start_street != state.nodes[0].street)
+    AddChange(changes, "board");
+  const LineDifference difference = CompareLines(lines, state);
+  if (difference.shape || (difference.values && !other_pot)) AddChange(changes, "lines");
+  if (other_pot && (difference.shape || difference.values)) AddChange(changes, "pot");
+  return changes;
 }
 
 // The first forgotten street as the file gives it: a tree whose forgotten
@@ -102,8 +144,9 @@
 void DumpTreeFile(const std::string& path) {
   SolverState* state = g_solver_state.get();
   if (!g_tree_present || !state) ThrowRefusal("missing/incorrect tree");
-  if (!SituationDescribesTree(*state))
-    ThrowRefusal("lines, board, pot or ranges changed since the tree was built");
+  const std::string changes = ChangedSituation(*state);
+  if (!changes.empty())
+    ThrowRefusal("lines, board, pot or ranges changed since the tree was built: " + changes);
   // Turn-rooted trees of files before version 5 keep 16-bit river regrets,
   // which a version 6 file would have read as 32-bit ones.
   if (state->nodes[0].street == STREET_TURN && state->format_version < 5)
